SaveSettings can fail halfway. If writing one value fails, the values written or deleted before it keep their new state, so the next run of the screensaver starts from a mixture of old and new settings, although the caller was told that the save failed. A deletion that fails is ignored, so an old value can survive a save that reports success.

A failed save should put the previously stored values back as far as the registry allows, and return the error that stopped it. A deletion that fails should count as a failure, unless the value was already absent. If the stored values cannot be read beforehand, the save should fail without changing them.

SaveSettings works directly on the live key. It handles the picture first and then walks the parameters, and the loop condition stops it at the first result that is not ERROR_SUCCESS. Nothing undoes the steps that have already succeeded, so the key is left with whatever had been done by then. The deletions are weaker still, because both calls to RegDeleteValueW discard their return code.

The header describes the function as saving them all, with an empty picture and a parameter not given stored as no value at all, and returning 0 once saved. The settings dialog compares the result with ERROR_SUCCESS to decide whether the save worked. Both make sense only if an error means that the old settings still stand and 0 means that every requested value is in place, and the present code guarantees neither.

Suppose the key holds Picture "a.bmp" and SpeedX 3, and the caller saves "b.bmp" with SpeedX 5. If the picture write succeeds and the SpeedX write fails, the present code returns the error but leaves "b.bmp" beside SpeedX 3, a pair that nobody chose. With the new code, the same failure returns the same error, and the key is put back to "a.bmp" and 3. For the second weakness, suppose SpeedX is stored as 3 and the new settings do not give it. If its deletion fails with ERROR_ACCESS_DENIED, which is 5, and the later writes succeed, the present code returns 0 while 3 is still stored. The new code stops there, restores the values and returns 5.

To undo a save, I need to know what was there before it. I therefore read the picture and the four parameters into an array of StoredValue before the first change. Each entry keeps the name, whether the value was present, its type and its raw bytes. I do not reuse LoadSavedSettings for this, because by its contract it treats a value of the wrong type or out of range as not saved. Restoring from its result would silently delete such a value, whereas the raw bytes let me put back what was actually there, including a picture string of any length.

The registry also offers transacted keys, which would make the whole save atomic. They need a transaction handle from a separate library, so the build would probably have to change as well, and that seems heavy for five small values. Writing to a second key and swapping it in would alter where the settings live, which saved data rests on. A snapshot with a restore stays inside this function and leaves the value names and types unchanged.

Reading the snapshot has two consequences. The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that permits writing but not reading makes the save fail at the open. I accept that, because settings that cannot be read back are of no use to the screensaver. The other consequence is that reading a value can itself fail, for example when another process enlarges it between the size query and the data query. In that case SaveSettings closes the key and returns the code before it has written or deleted any value.

Absence has to be treated as normal in both directions. On a first save none of the values exist, so ERROR_FILE_NOT_FOUND while reading means an entry that is not present, and the same code from a deletion means that the wanted state already holds. Without that second rule, saving an empty picture to a fresh key would start to fail, although it succeeds today. DeleteStoredValue keeps this rule in one place for the picture and the parameters.

The restore is best effort. Its own return codes are ignored, because the caller needs the code that stopped the save, and a second failure would only hide it. It goes through all five entries rather than tracking which were touched, since rewriting an unchanged value has no effect on what is stored. If the key did not exist before, it remains as an empty key, which holds no settings. Another process that reads during the save can still see an intermediate state, and I do not try to prevent that.

A test should pin down that saving an empty picture and no given parameters returns 0, both on a fresh key and when repeated, and that a full save still reads back the same values. The restore path needs a write that fails after an earlier one has succeeded, which is hard to provoke on a real key, so it probably has to be checked with intercepted registry calls. That check should cover a previously absent value, which must be absent again, and a value of an unexpected type, which must keep its type.

@@ -6,11 +6,40 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const wchar_t kKey[] = L"Software\\Brisvane";
 const wchar_t kPictureValue[] = L"Picture";
+
+// One value as the key held it before a save, whatever its type and size.
+struct StoredValue {
+    const wchar_t* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value as it stands; a missing one is no error and is kept as not present.
+LONG ReadStoredValue(HKEY key, const wchar_t* name, StoredValue& stored) {
+    stored.name = name;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &bytes);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    stored.present = true;
+    stored.data.resize(bytes);
+    result = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &bytes);
+    if (result == ERROR_SUCCESS) stored.data.resize(bytes);
+    return result;
+}
+
+// Deletes a value; one that is not there counts as deleted.
+LONG DeleteStoredValue(HKEY key, const wchar_t* name) {
+    const LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
 
 }  // namespace
 
@@ -55,28 +84,49 @@
 
 long SaveSettings(const SavedSettings& settings) {
     HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                  KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
+    // Every value is read before any is changed, so that a failed save can be undone.
+    StoredValue before[MotionParameterCount + 1];  // the parameters by index, then the picture
+    result = ReadStoredValue(key, kPictureValue, before[MotionParameterCount]);
+    for (int32_t i = 0; i < MotionParameterCount && result == ERROR_SUCCESS; ++i) {
+        result = ReadStoredValue(key, kSavedParameterNames[i], before[i]);
+    }
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return result;
+    }
     if (settings.picture.empty()) {
-        RegDeleteValueW(key, kPictureValue);
+        result = DeleteStoredValue(key, kPictureValue);
     } else {
         // The size counts the terminator: a five-character name is stored as 12 bytes.
         result = RegSetValueExW(key, kPictureValue, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(settings.picture.c_str()),
                                 DWORD((settings.picture.size() + 1) * sizeof(wchar_t)));
     }
-    // The loop stops at the first failed write, and a failed picture write skips every parameter.
-    // Failed deletions are not counted, so the result is the last write's code.
+    // The loop stops at the first failed write or deletion, and a failure on the picture skips
+    // every parameter.
     for (int32_t i = 0; i < MotionParameterCount && result == ERROR_SUCCESS; ++i) {
         if (!settings.options.given[i]) {
-            RegDeleteValueW(key, kSavedParameterNames[i]);
+            result = DeleteStoredValue(key, kSavedParameterNames[i]);
             continue;
         }
         const DWORD value = DWORD(settings.options.shown[i]);
         result = RegSetValueExW(key, kSavedParameterNames[i], 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+    if (result != ERROR_SUCCESS) {
+        // Best effort: the code returned stays the one that stopped the save.
+        for (const StoredValue& stored : before) {
+            if (stored.present) {
+                RegSetValueExW(key, stored.name, 0, stored.type, stored.data.data(),
+                               DWORD(stored.data.size()));
+            } else {
+                RegDeleteValueW(key, stored.name);
+            }
+        }
+    }
     RegCloseKey(key);
     return result;
 }
